The save benchmark charges the save for everything its process does. zot_us_per_strip divides the whole process's CPU time by the strips, so start-up, which does not depend on the page, is spread over the strips and can hide a cost per strip that grows with the page. The report also does not show whether the time goes into opening, saving or closing. Please have it show start-up and exit as fixed times, and opening, saving and closing per strip, all from one run. The existing figures should keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: each kind of page comes at two strip counts, so that the cost per strip shows whether it grows with the page. The figure meant to answer it is zot_us_per_strip, computed as 1e3 * zot.cpu_ms / strips. Here zot.cpu_ms is what wait4 reports for the whole child process, and that total holds more than work on strips.

The child is started with execvp, loads its shared libraries, opens the source, saves it, closes it and exits. Starting up costs about the same for any page, yet the division spreads it over the strips. It therefore adds more to the figure of the smaller page than to that of the larger one, which is the opposite direction to the growth we want to detect.

Made-up values show how this hides a problem. Say start-up costs 4 ms, and the work on the page costs 1.0 us per strip at 20000 strips and 1.1 us at 40000. The small page then uses 4 + 20 = 24 ms, and the large one 4 + 44 = 48 ms. Under the present lines both give 1.2 us per strip, so the report looks perfectly linear although the cost per strip has risen by a tenth.

The second gap is that one total cannot say where the time goes. Opening a page of many strips probably means reading its strip offsets and byte counts, and that could grow badly on its own while the save stays linear, or the other way round. Today somebody who sees a bad figure has to reach for a profiler just to learn which of the library's calls to look at.

One way out is a second child that only opens and closes the file, whose time is then subtracted from the save's. I decide against it. The difference of two separate processes carries the noise of both, it costs another process per iteration, and it still does not separate start-up from opening. The save process already passes through each of these points once, so it can read its own CPU time there.

So save_in_this_process calls getrusage with RUSAGE_SELF before ZOTIFThreadFileOpen, after it, after ZOTIFThreadFileSave and after ZOTIFThreadFileClose. RUSAGE_SELF covers all threads of the process, so the readings stay right if the library hands work to threads that it joins before it returns. They are also the same kind of figure, user plus system, as the one wait4 gives the parent. I move that sum into used_cpu_ms so that both sides add it up in the same way.

The first reading is the start-up time itself, because a process's CPU time counts from its creation. The other phases are differences between neighbouring readings. Filling in the rotations and the destination path falls between the second and third readings and so counts as saving. For one page that is a tiny vector and one snprintf, so it is not worth another reading.

The parent needs these numbers, and an exit status cannot carry them. The child prints one line on its standard output, and run_measured gains an optional output string that it fills through a pipe. A temporary file would also work, but it would have to be named, read back and kept from going stale between iterations. The tiffcp call passes no string, so its standard output stays where it is today.

The order in the parent matters. It closes its own copy of the write end before reading, because otherwise read never sees the end of the output. It reads to the end before calling wait4, so a child that printed more than the pipe holds could not block against a waiting parent. If fork fails, both ends are closed before the empty Usage is returned.

The line starts with a mark, and parse_phases looks for the last occurrence of it. The library probably prints nothing on standard output, but a stray message ahead of the line should not break the benchmark. The values are printed with three decimals of a millisecond, which is the microsecond resolution of timeval, so the text loses nothing that matters.

Failures keep their present messages. A failed open still exits with 2 and a failed save with 3, neither prints phases, and run_measured still answers with cpu_ms at -1, so the existing check reports "the save failed" first. Only a child that exits with 0 and yet leaves no complete line reaches the new error. Skipping there is better than showing zeros that look like measurements.

There is a choice in how to combine iterations. Today zot takes the minimum of CPU time and of peak memory independently. Doing the same for each phase would mix parts of different runs, and they would no longer add up to zot_cpu_ms. I therefore keep the phases of the run with the least CPU time. Since zot.cpu_ms comes from that same run, whatever the four phases do not cover is the time spent leaving the process, and I report it as zot_exit_ms. Giving back a large amount of memory could show up there.

In the example, a small page whose opening takes 2 ms, saving 17 ms and closing 1 ms sends "phases 4.000 2.000 17.000 1.000". The new counters then show 4 ms of start-up and 0.1, 0.85 and 0.05 us per strip. If the large page spends 4 ms opening, 38 ms saving and 2 ms closing, they show 0.1, 0.95 and 0.05. The growth is plain, and it sits in the save. zot_us_per_strip still reads 1.2 for both, which is why the opening comment now says that it includes start-up and exit.

I leave zot_us_per_strip, zot_cpu_ms, the ratio to tiffcp and the manual time as they are, so that results kept from earlier runs remain comparable. The ratio should also stay between whole processes, because tiffcp pays for its own start-up as well and offers no phases to set beside ours. To check the result, I would confirm that the start, exit and per-strip figures, multiplied back by the strips, add up to zot_cpu_ms, that start-up is about equal at both strip counts, and that an unreadable source still ends in "the save failed".

@@ -3,7 +3,11 @@
 // the cost per strip shows whether it grows with the page. Each side runs in a process of its own (the
 // save through the exported interface, as the viewer calls it, every page turned by 90 degrees), and the
 // figures are that process's CPU time (user + system) and peak resident memory, the best of the
-// iterations. The manual time is the save's CPU time; zot/tiffcp is the ratio of the CPU times.
+// iterations. The manual time is the save process's CPU time; zot/tiffcp is the ratio of the CPU times.
+// The save process also tells where its CPU time goes, taken from the iteration that used the least:
+// zot_start_ms and zot_exit_ms are what it costs to start and to leave the process, and opening, saving
+// and closing are each given per strip, so that growth with the page shows in the phase that causes it.
+// zot_us_per_strip is the whole process's CPU time over the strips, start and exit included.
 // Usage: bench_many_strips_save [benchmark flags]   (the pages are made in a new folder under
 // $TMPDIR, /tmp by default)
 #include <benchmark/benchmark.h>
@@ -62,21 +66,65 @@
   return ok;
 }
 
+// The CPU time in `use`, user + system, in milliseconds.
+double used_cpu_ms(const rusage& use) {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// The CPU time of this process up to now, all its threads together.
+double cpu_ms_so_far() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return used_cpu_ms(use);
+}
+
+// Where the CPU time of a save process goes.
+struct Phases {
+  double start_ms = 0;  // all that comes before the library's first call
+  double open_ms = 0;
+  double save_ms = 0;
+  double close_ms = 0;
+};
+
+// The save process hands its phases to the benchmark as one line on its standard output, which begins
+// with this mark.
+const char kPhasesMark[] = "phases ";
+
+void print_phases(const Phases& p) {
+  std::printf("%s%.3f %.3f %.3f %.3f\n", kPhasesMark, p.start_ms, p.open_ms, p.save_ms, p.close_ms);
+}
+
+// Reads the phases back from what the save process printed; false when they are not all there.
+bool parse_phases(const std::string& output, Phases* p) {
+  const size_t at = output.rfind(kPhasesMark);
+  if (at == std::string::npos) return false;
+  const char* values = output.c_str() + at + std::strlen(kPhasesMark);
+  return std::sscanf(values, "%lf %lf %lf %lf", &p->start_ms, &p->open_ms, &p->save_ms,
+                     &p->close_ms) == 4;
+}
+
 // The save as the viewer asks for it, in this process: open, save under a new name with every page
-// turned by 90 degrees, close. The process's exit status.
+// turned by 90 degrees, close. Prints the phases when it succeeds. The process's exit status.
 int save_in_this_process(const char* source, const char* destination) {
   static CIVRequest request;
   ZOTIFThreadContext context{};
   context.request = &request;
   std::snprintf(request.source_path, sizeof request.source_path, "%s", source);
+  const double started = cpu_ms_so_far();
   if (ZOTIFThreadFileOpen(&context) != ZOTIF_OK) return 2;
+  const double opened = cpu_ms_so_far();
   std::vector<uint32_t> rotations(request.page_count, 90);
   request.kind = CIVREQ_SAVE;
   request.rotations = rotations.data();
   std::snprintf(request.destination_path, sizeof request.destination_path, "%s", destination);
   const ZOTIFResult saved = ZOTIFThreadFileSave(&context);
+  const double written = cpu_ms_so_far();
   ZOTIFThreadFileClose(&context);
-  return saved == ZOTIF_OK ? 0 : 3;
+  const double closed = cpu_ms_so_far();
+  if (saved != ZOTIF_OK) return 3;
+  print_phases({started, opened - started, written - opened, closed - written});
+  return 0;
 }
 
 struct Usage {
@@ -85,21 +133,42 @@
 };
 
 // Runs the program in a process of its own and reports what it used; cpu_ms stays -1 when it failed.
-Usage run_measured(const std::vector<std::string>& args) {
+// What it prints on its standard output is appended to `output` when that is given.
+Usage run_measured(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output != nullptr && pipe(ends) != 0) return {};
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    if (output != nullptr) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
+    if (output != nullptr) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
+  }
+  if (output != nullptr) {
+    // Read to the end before waiting, so that a full pipe cannot hold the program up.
+    close(ends[1]);
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof block)) > 0) output->append(block, static_cast<size_t>(got));
+    close(ends[0]);
   }
   int status = 0;
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_maxrss / 1024.0};
+  return {used_cpu_ms(use), use.ru_maxrss / 1024.0};
 }
 
 void BM_SaveBesideTiffcp(benchmark::State& state) {
@@ -108,14 +177,23 @@
   const std::string source = page_path(kind, strips);
   const std::string saved = g_dir + "/saved.tif", copied = g_dir + "/tiffcp.tif";
   Usage zot{1e300, 1e300}, peer{1e300, 1e300};
+  Phases best;
   for (auto _ : state) {
-    const Usage ours = run_measured({"/proc/self/exe", "--save", source, saved});
+    std::string output;
+    const Usage ours = run_measured({"/proc/self/exe", "--save", source, saved}, &output);
     const Usage theirs = run_measured({"tiffcp", source, copied});
     if (ours.cpu_ms < 0 || theirs.cpu_ms < 0) {
       state.SkipWithError(ours.cpu_ms < 0 ? "the save failed" : "tiffcp failed");
       return;
     }
+    Phases phases;
+    if (!parse_phases(output, &phases)) {
+      state.SkipWithError("the save did not report its phases");
+      return;
+    }
     state.SetIterationTime(ours.cpu_ms / 1e3);
+    // All phases from the one run that zot.cpu_ms comes from, so that they add up to it.
+    if (ours.cpu_ms < zot.cpu_ms) best = phases;
     zot = {std::min(zot.cpu_ms, ours.cpu_ms), std::min(zot.peak_mb, ours.peak_mb)};
     peer = {std::min(peer.cpu_ms, theirs.cpu_ms), std::min(peer.peak_mb, theirs.peak_mb)};
   }
@@ -125,6 +203,12 @@
   state.counters["tiffcp_cpu_ms"] = peer.cpu_ms;
   state.counters["zot/tiffcp"] = zot.cpu_ms / std::max(peer.cpu_ms, 1.0);
   state.counters["zot_us_per_strip"] = 1e3 * zot.cpu_ms / strips;
+  state.counters["zot_start_ms"] = best.start_ms;
+  state.counters["zot_open_us_per_strip"] = 1e3 * best.open_ms / strips;
+  state.counters["zot_save_us_per_strip"] = 1e3 * best.save_ms / strips;
+  state.counters["zot_close_us_per_strip"] = 1e3 * best.close_ms / strips;
+  state.counters["zot_exit_ms"] =
+      zot.cpu_ms - (best.start_ms + best.open_ms + best.save_ms + best.close_ms);
   state.counters["zot_peak_MB"] = zot.peak_mb;
   state.counters["tiffcp_peak_MB"] = peer.peak_mb;
 }
